When the defaults file exists but its contents cannot be read as a dictionary, the store starts empty, and the next save that has changes replaces the file. One typo from a hand edit therefore costs the user every setting. Saving can also write a file that the store itself refuses to load later, while reporting success.

Before a save replaces a non-empty file that cannot be read, the old file should be kept beside it, without overwriting one kept earlier. A save should report failure and leave the existing settings in place if the old file cannot be kept, or if the new contents could not be loaded again.

The loss takes two steps, and each looks harmless alone. `load` clears `m_values` and returns early when the file does not open, when it exceeds 64 MiB, or when `PropertyList::decode` gives anything but a map. All three cases end like a missing file: an empty store that is not dirty. Later `synchronize` encodes whatever is in memory and hands it to `writeFileAtomically`, without looking at what is on the disk.

Take a file with twenty settings in which a hand edit has broken one closing tag. `decode` returns an invalid `QVariant`, so `m_values` stays empty. `Migration.cpp` stores the version of the last run through `setObject`, so a single entry is enough to make the store dirty. The next `synchronize` then writes a dictionary with that one entry over the file and returns true. The twenty settings were still legible to a person a moment earlier, and now they are gone.

The cause is that `load` knows the difference between no file and a file it cannot use, but keeps it to itself. I want that difference to have a name, so a small reading function will report one of three states: absent, loaded or damaged. `load` only needs the values from it, and `synchronize` only needs the state.

I could set the damaged file aside in `load`, where the problem first shows. I decide against it because `load` runs from the constructor and from `reset`, and reading a store should not create files. A process that only reads would leave traces in the user's folder. The file is in danger only when something is about to replace it, so `synchronize` is the right moment. Checking there also covers a file that is damaged after it was loaded.

That choice has a price: `synchronize` reads and decodes the existing file before each write. It happens only when `m_dirty` is set, and the store is meant to be small, so I accept it. It also leaves one narrow case. If someone repairs the file while the program runs with an empty store, the file counts as healthy at the next save and is replaced as it is today. Covering that would need state remembered from `load`, which means a new member in the class, and I prefer to leave the class declaration alone.

For the keeping itself, a hard link suits better than a rename. With `link`, the old file has two names until `writeFileAtomically` renames the new one over the original path, so the path is never without a file. Some file systems have no hard links, and there I fall back to `rename`. That leaves a short time without a file at the path, but a reader gets an empty store from a missing file just as it does from a damaged one. Copying the bytes would be a third way, but it fails for a file that cannot be opened, which is one of the cases I want to protect.

The kept file gets the store's path plus `.damaged`. If that name is taken, the next candidates end in `.damaged-2`, `.damaged-3` and so on, because an older kept file may be the only copy of something. There is one exception. If the link succeeds and the write then fails, perhaps on a full disk, the dirty flag stays set and the next call comes through again. Comparing device and inode numbers shows that the candidate is already another name of the same file, so repeated attempts do not pile up names.

I use `lstat` for both sides of that comparison. If the store's path is a symbolic link, Linux links the symbolic link itself, and comparing the target's inode with the link's inode would never match. A directory at the path is refused outright, since otherwise the `rename` fallback would move a whole directory aside. `synchronize` then returns false.

An empty file needs its own answer. `decode` finds nothing in it, so by the plain rule it would count as damaged, yet it has no contents worth keeping. I treat zero bytes as absent, but only when `QFile` reports no error, because a failed read can also deliver an empty array. A file that does not open counts as damaged if it exists and as absent if it does not.

The second half of the problem is that `synchronize` can produce a damaged file by itself. `readValue` treats anything nested deeper than 64 as malformed, with the root at depth 0, while the writing side has no such bound. Suppose a key holds seventy lists, one inside the other. Today `synchronize` writes them and returns true, and the next start rejects the whole document, including every unrelated key. If I only kept damaged files, the store would go on creating them.

So I will decode the encoded bytes before anything on the disk is touched, and return false if they do not yield a dictionary within the size limit. With the seventy lists the previous file then stays exactly as it was, and the values remain in memory. The drawback is that one such value blocks saving until it is removed or replaced. I could drop the offending value instead, but then `synchronize` would report success for data it threw away. Checking the finished bytes also covers any other reason for which the reader would refuse them, which a depth counter in the writer would not.

The same function judges both the encoded bytes and the file that is read back, so the two cannot drift apart. The size limit moves there under a name, and the file's size is still checked before its contents are read into memory. `decode` keeps its behaviour, which matters because `LaunchFlags.cpp` calls it directly. `writeFileAtomically` also stays general, since the log export and the profiles use it for files that are not property lists.

Callers see little of this. For a missing, healthy or empty file a save goes as before, and the returned values do not change as long as the contents can be loaded again. The new false results come from a damaged file that cannot be kept and from contents that cannot be read back. `FileBookmarkManager.cpp` and `AppDelegate.cpp` call `synchronize` without using its result, so they need no adjustment.

A test should write a broken document, construct a `UserDefaults` over it, and check that the file is untouched and that nothing stands beside it yet. After `setObject` and `synchronize`, the `.damaged` file should hold the original bytes, and a fresh store should read the new value. Damaging the file a second time should give `.damaged-2` and leave the first kept file alone, while an empty file should leave nothing behind. For the other half, a saved key followed by seventy nested lists should make `synchronize` return false, with the earlier key still readable from the file.

@@ -4,6 +4,10 @@
  * map and replaces the file only when dirty. Until then a change lives in memory alone, and reset
  * discards it. The public methods that touch the map take m_lock, while load relies on its caller
  * for that.
+ *
+ * A file that is there but gives no values counts as damaged. Loading leaves it alone, and
+ * synchronize keeps it under a second name ending in ".damaged" before the new file takes its
+ * place. For the same reason synchronize refuses to write contents that could not be loaded again.
  */
 #include "settings/UserDefaults.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,7 +112,8 @@
 QVariant readValue(QXmlStreamReader& r, int depth)
 {
     // Bounds the recursion: the root is depth 0, and a value nested deeper than 64 is treated as
-    // malformed.
+    // malformed. writeValue has no such bound, so synchronize reads its own output back before it
+    // replaces the file.
     if (depth > 64)
         return {};
     const QStringView name = r.name();
@@ -174,6 +180,82 @@
     return {};
 }
 
+// A store is small; anything larger than this is not ours.
+constexpr qsizetype kMaxStoreBytes = 64 * 1024 * 1024;
+
+// Appended to the store's path to name a damaged file that is kept.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+enum class StoreState {
+    Absent, // no file, or one without a single byte
+    Loaded,
+    Damaged, // a file is there, but it gives no values
+};
+
+struct StoreFile {
+    StoreState state = StoreState::Absent;
+    QVariantMap values; // filled only when the state is Loaded
+};
+
+// The one test of what a store file may contain. It judges files that are read and contents that
+// are about to be written, so whatever synchronize writes can be loaded again.
+std::optional<QVariantMap> storeValues(const QByteArray& bytes)
+{
+    if (bytes.size() > kMaxStoreBytes)
+        return std::nullopt;
+    const QVariant root = PropertyList::decode(bytes);
+    if (root.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return root.toMap();
+}
+
+StoreFile readStoreFile(const std::string& path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        return {f.exists() ? StoreState::Damaged : StoreState::Absent, {}};
+    // Checked before reading, so that a huge file is never taken into memory.
+    if (f.size() > kMaxStoreBytes)
+        return {StoreState::Damaged, {}};
+    const QByteArray bytes = f.readAll();
+    // An empty file has nothing worth keeping. A failed read can also give no bytes, and that file
+    // may well hold something.
+    if (bytes.isEmpty() && f.error() == QFileDevice::NoError)
+        return {};
+    const std::optional<QVariantMap> values = storeValues(bytes);
+    if (!values)
+        return {StoreState::Damaged, {}};
+    return {StoreState::Loaded, *values};
+}
+
+// Gives the file at path a second name that its replacement will not touch: path.damaged, then
+// path.damaged-2 and so on, because a file kept earlier is never overwritten.
+bool keepDamagedFile(const std::string& path)
+{
+    // lstat on both sides, because link gives a symbolic link itself a second name, not its target.
+    struct stat damaged;
+    if (::lstat(path.c_str(), &damaged) != 0 || S_ISDIR(damaged.st_mode))
+        return false;
+    std::string kept = path + kDamagedSuffix;
+    struct stat other;
+    for (int n = 2; ::lstat(kept.c_str(), &other) == 0; ++n) {
+        // An earlier call kept this very file, but the write after it failed.
+        if (other.st_dev == damaged.st_dev && other.st_ino == damaged.st_ino)
+            return true;
+        kept = path + kDamagedSuffix + "-" + std::to_string(n);
+    }
+    // A link leaves the file at its old name until the new one replaces it.
+    if (::link(path.c_str(), kept.c_str()) == 0)
+        return true;
+    // EEXIST means that another process took the name just now, and rename would overwrite its
+    // file.
+    if (errno == EEXIST)
+        return false;
+    // Not every file system has hard links. Moving the file leaves the path empty for a moment,
+    // which loads as an empty store, just as the damaged file does.
+    return ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
 } // namespace
 
 QByteArray PropertyList::encode(const QVariantMap& root)
@@ -193,7 +275,7 @@
 }
 
 // Accepts any supported value as the root, not just a dictionary, so callers must check the type
-// as load does.
+// as storeValues does.
 QVariant PropertyList::decode(const QByteArray& xml)
 {
     QXmlStreamReader r(xml);
@@ -282,19 +364,11 @@
 
 // Takes no lock, because reset already holds m_lock and std::mutex cannot be locked twice by one
 // thread. A missing, unreadable or non-dictionary file leaves an empty store that is not dirty.
+// Nothing is done about a damaged file here, because reading a store should not create files.
 void UserDefaults::load()
 {
-    m_values.clear();
+    m_values = readStoreFile(m_path).values;
     m_dirty = false;
-    QFile f(QString::fromStdString(m_path));
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // A store is small; anything larger than this is not ours.
-    if (f.size() > 64 * 1024 * 1024)
-        return;
-    QVariant root = PropertyList::decode(f.readAll());
-    if (root.typeId() == QMetaType::QVariantMap)
-        m_values = root.toMap();
 }
 
 QVariant UserDefaults::objectForKey(const QString& key) const
@@ -304,7 +378,8 @@
 }
 
 // An invalid value removes the key. The store becomes dirty even when the value is unchanged,
-// unlike removeObject, which needs the key to exist.
+// unlike removeObject, which needs the key to exist. A value that could not be loaded again, such
+// as one nested too deeply, is accepted here, but synchronize fails for as long as it is present.
 void UserDefaults::setObject(const QString& key, const QVariant& value)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -329,7 +404,15 @@
     std::lock_guard<std::mutex> g(m_lock);
     if (!m_dirty)
         return true;
-    if (!writeFileAtomically(m_path, PropertyList::encode(m_values)))
+    const QByteArray bytes = PropertyList::encode(m_values);
+    // Comes before anything on the disk changes: an older file that loads is worth more than a new
+    // one that does not.
+    if (!storeValues(bytes))
+        return false;
+    // The file is examined now and not at load time, so damage done since then is noticed too.
+    if (readStoreFile(m_path).state == StoreState::Damaged && !keepDamagedFile(m_path))
+        return false;
+    if (!writeFileAtomically(m_path, bytes))
         return false;
     m_dirty = false;
     return true;
